The frame TIFF tests let too much slip through. The infrared test looks at ten pixels of the second row, and the colour test compares the second row alone, so damage elsewhere in the image passes. The promised layout of 16-bit samples, three per pixel, in one uncompressed strip is not fully checked. Writing over an earlier file is not tested, whether the new write succeeds or is refused. Please have the tests check that layout and all pixels of both kinds of frame, cover both overwrite cases, and require the refusal of an empty frame to name its file.

The header of `frameWriteTiff` makes three promises that matter here. The file holds 16 bits per sample and three samples per pixel in one uncompressed strip, an existing file is replaced only once the whole new one has been written, and on failure `error` names the file and the cause. The tests should hold the writer to all three, and today they do so only in part.

The pixel checks are the weakest point. The colour test ends by comparing `tiff.row(1)` with the samples from index 9 onward, so row 0 is never read back. The infrared test also reads only row 1, and its loop moves `x` from 0 in steps of 997, which visits ten pixels, the last at 8973, out of 9000.

Take a writer that stores the second row in both places. In the infrared frame, the first pixel of row 1 must be 9000 * 3, which is 27000, and the loop finds that value and passes. Row 0 should start with 0 but would start with 27000, and the present lines do not notice. With a comparison of every row, the test fails at row 0 because the expected vector starts with 0, 0, 0.

A second example is a fault at a single pixel. At `x` equal to 1 in row 1 the three values must be 27003. If the writer put 0 there, the present loop would jump from pixel 0 to pixel 997 and still pass. Comparing the full row of 27000 values catches it.

I want one place that states what any written frame must look like, so I am adding `expectFrame` to the fixture. It takes the opened file and the `ScanFrame` that was written, then checks width, height, bits per sample, samples per pixel, compression, the number of strips and every row. Repeating those checks in each test would invite one test to lag behind the others.

The expected rows come from `frame.samples` itself. A visible sample appears once in the file, while an infrared one appears three times, as red, green and blue. The helper picks the number of copies from `frame.channels` and advances a single iterator through the samples, so a row that is missing, repeated or out of order shows up as a mismatch. The row number goes into the failure message, because a bare vector mismatch would not say where to look.

BitsPerSample, SamplesPerPixel and Compression are tags for which `TIFFGetField` stores a 16-bit value. Reading them into a wider variable gives the right number only on some byte orders, so I prefer a `shortNumber` accessor in `TiffFile` with a `uint16_t` destination. It starts from 0, so a missing BitsPerSample or SamplesPerPixel tag turns into a failed comparison with 16 or 3.

For the strip count I use `TIFFNumberOfStrips` and expect 1. That matches the header's wording directly. It also avoids demanding a particular RowsPerStrip value from every frame, since a single strip could be described by a value larger than the height.

The old pixel checks can give way to the helper without losing anything. The colour comparison of row 1 is one turn of the helper's loop, and the ten infrared pixels belong to the full row that is now compared. I keep the explicit size of 27000 for the infrared row, because that literal states the widening from 9000 pixels independently of the helper. That test also reads a tag straight after opening the file, so I put an assertion on the handle first. An unreadable file then fails cleanly instead of passing a null handle to libtiff.

Replacement needs a test of its own. I write a 4 by 3 frame filled with 60000 as document 1, then a 2 by 1 frame with the samples 10 to 60 as document 2 to the same path. Since the two frames differ in size, pixels and document name, a file left over from the first write cannot satisfy the checks. The test also requires that no `.part` file remains.

The refused overwrite is the more valuable case, because there a mistake would cost a user an earlier scan. I write a one-pixel frame as document 7 and then pass an empty `ScanFrame` as document 8 to the same path. The call must return a nonzero value, and the file must still read back as document 7 with the samples 100, 200 and 300. A writer that opened the target before checking its input would fail here, although it could still pass a test that starts with an empty folder.

I considered provoking the failure by putting a directory in the way of the temporary file. That would tie the test to exactly how the writer names and cleans up that file, which the header does not promise. An empty frame is already known to be refused, so it provokes a failure without that assumption.

Finally, the failure test reuses one `error` string for two calls and never looks at it after the second. Whatever the first failure stored could still be sitting there. I clear the string before passing the empty frame and then look for `empty.tif` in it, which holds the writer to naming the file for this cause as well. I do not pin the rest of the wording, because the header leaves that open. The comment at the top of the file also has to mention the shared check and the overwrite cases.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for frameWriteTiff, which are checked by reading the written file back through
  * libtiff. TiffFile opens the result for reading and exposes text tags, numeric tags and 16-bit
- * rows. The tests cover a colour frame's tags, resolution and rows, an infrared frame wider than a
- * fixed 8333-pixel buffer written as grey RGB, and failures that must leave no file behind.
+ * rows. expectFrame holds the layout and pixels that every written frame must show. The tests
+ * cover a colour frame's tags, resolution and rows, an infrared frame wider than a fixed
+ * 8333-pixel buffer written as grey RGB, a frame written over an earlier file, and failures that
+ * must leave no new file behind and an earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     }
     uint32_t number(uint32_t tag) const {
         uint32_t value = 0;
+        TIFFGetField(tif, tag, &value);
+        return value;
+    }
+    // For the tags that libtiff stores through a 16-bit pointer, such as BitsPerSample.
+    uint16_t shortNumber(uint32_t tag) const {
+        uint16_t value = 0;
         TIFFGetField(tif, tag, &value);
         return value;
     }
@@ -57,6 +65,25 @@
         when_.tm_sec = 3;
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Checks the layout that every frame file shares, and all of its rows against `frame`.
+    static void expectFrame(const TiffFile& tiff, const ScanFrame& frame) {
+        EXPECT_EQ(tiff.number(TIFFTAG_IMAGEWIDTH), static_cast<uint32_t>(frame.width));
+        EXPECT_EQ(tiff.number(TIFFTAG_IMAGELENGTH), static_cast<uint32_t>(frame.height));
+        EXPECT_EQ(tiff.shortNumber(TIFFTAG_BITSPERSAMPLE), 16);
+        EXPECT_EQ(tiff.shortNumber(TIFFTAG_SAMPLESPERPIXEL), 3);
+        EXPECT_EQ(tiff.shortNumber(TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+        EXPECT_EQ(TIFFNumberOfStrips(tiff.tif), 1u);
+        // A visible sample is stored once, an infrared one as red, green and blue.
+        const size_t copies = frame.channels == 1 ? 3 : 1;
+        const int samplesPerRow = frame.width * frame.channels;
+        auto sample = frame.samples.begin();
+        for (int y = 0; y < frame.height; ++y) {
+            std::vector<uint16_t> expected;
+            for (int i = 0; i < samplesPerRow; ++i, ++sample)
+                expected.insert(expected.end(), copies, *sample);
+            EXPECT_EQ(tiff.row(static_cast<uint32_t>(y)), expected) << "row " << y;
+        }
+    }
     fs::path folder_;
     std::tm when_{};
 };
@@ -94,7 +121,7 @@
     // The unit is none, and the x resolution carries the frame's dpi as a bare number.
     EXPECT_EQ(unit, RESUNIT_NONE);
     EXPECT_EQ(resolution, 1000.0f);
-    EXPECT_EQ(tiff.row(1), std::vector<uint16_t>(frame.samples.begin() + 9, frame.samples.end()));
+    expectFrame(tiff, frame);
 }
 
 TEST_F(FrameTiffTest, InfraredSamplesBecomeGreyPixelsOfAnyWidth) {
@@ -109,13 +136,50 @@
     const fs::path path = folder_ / "ir.tif";
     ASSERT_EQ(frameWriteTiff(path, frame, 4000, {}, when_, error), 0) << error;
     TiffFile tiff(path);
+    ASSERT_NE(tiff.tif, nullptr);
     EXPECT_EQ(tiff.text(TIFFTAG_DOCUMENTNAME), "4000");
-    const std::vector<uint16_t> row = tiff.row(1);
     // One grey sample becomes three equal RGB samples, so 9000 pixels give 27000 values.
-    ASSERT_EQ(row.size(), 27000u);
-    for (int x = 0; x < 9000; x += 997)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(row[3 * x + c], static_cast<uint16_t>((9000 + x) * 3));
+    ASSERT_EQ(tiff.row(1).size(), 27000u);
+    expectFrame(tiff, frame);
+}
+
+TEST_F(FrameTiffTest, LaterFrameReplacesTheEarlierFile) {
+    const fs::path path = folder_ / "vs.tif";
+    std::string error;
+    ScanFrame first;
+    first.width = 4;
+    first.height = 3;
+    first.dpi = 1000;
+    first.samples.assign(36, 60000);
+    ASSERT_EQ(frameWriteTiff(path, first, 1, {}, when_, error), 0) << error;
+    // Another size and other samples, so the first file cannot pass for the second.
+    ScanFrame second;
+    second.width = 2;
+    second.height = 1;
+    second.dpi = 1000;
+    second.samples = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(frameWriteTiff(path, second, 2, {}, when_, error), 0) << error;
+    EXPECT_FALSE(fs::exists(folder_ / "vs.tif.part"));
+    TiffFile tiff(path);
+    ASSERT_NE(tiff.tif, nullptr);
+    EXPECT_EQ(tiff.text(TIFFTAG_DOCUMENTNAME), "2");
+    expectFrame(tiff, second);
+}
+
+TEST_F(FrameTiffTest, RefusedFrameKeepsTheEarlierFile) {
+    const fs::path path = folder_ / "vs.tif";
+    std::string error;
+    ScanFrame frame;
+    frame.width = frame.height = 1;
+    frame.dpi = 500;
+    frame.samples = {100, 200, 300};
+    ASSERT_EQ(frameWriteTiff(path, frame, 7, {}, when_, error), 0) << error;
+    EXPECT_NE(frameWriteTiff(path, ScanFrame{}, 8, {}, when_, error), 0);
+    // The file still holds document 7 with its own pixels.
+    TiffFile tiff(path);
+    ASSERT_NE(tiff.tif, nullptr);
+    EXPECT_EQ(tiff.text(TIFFTAG_DOCUMENTNAME), "7");
+    expectFrame(tiff, frame);
 }
 
 TEST_F(FrameTiffTest, UnwritableFileIsReportedAndLeavesNothing) {
@@ -128,7 +192,9 @@
     EXPECT_NE(frameWriteTiff(folder_ / "none" / "vs.tif", frame, 1, {}, when_, error), 0);
     EXPECT_NE(error.find("none/vs.tif"), std::string::npos);
     // A default ScanFrame with no pixels is refused.
+    error.clear();
     EXPECT_NE(frameWriteTiff(folder_ / "empty.tif", ScanFrame{}, 1, {}, when_, error), 0);
+    EXPECT_NE(error.find("empty.tif"), std::string::npos);
     // Neither failure left a file or a temporary part in the folder.
     EXPECT_TRUE(fs::is_empty(folder_));
 }
